In a UTF-8 locale, \u in a format turns the Latin digraph ǆ into the all-capital Ǆ, so a capitalised word begins with two capitals. \u should give the digraphs Ǆ, Ǉ, Ǌ and Ǳ, in any case form, their titlecase form instead, while \U keeps producing full capitals.

Append folds Mode::Upper and Mode::NextUpper into a single upper flag and sends both through Characters.toupper. For almost every letter that is right, because the capital that starts a word is the same as the one used in an all-capital word. The Latin digraphs encoded as one character are different: each has a lowercase, an uppercase and a separate titlecase code point. \u exists to capitalise the next character, so it should pick the titlecase one.

std::ctype<wchar_t> offers only toupper and tolower, so the locale cannot supply this form. The digraphs are a small fixed set: three consecutive triples from U+01C4 to U+01CC, and one from U+01F1 to U+01F3, each ordered upper, title, lower. A helper that returns the middle of the triple is therefore enough, and it hands back the toupper result for any other character. Splitting the digraph into two plain letters would change the text itself, so I keep it as one character.

The flag for \u has to be read before Current is set back to Restore, just as upper already is. With the format \u$1 and a capture of ǆep, a locale that uppercases U+01C6 to U+01C4 gives Ǆep today; the new result is ǅep. With \U$1, the same capture still gives ǆ its full capital, U+01C4, because only Mode::NextUpper takes the new path.

An input that is already uppercase also changes: \u on Ǆ leaves it alone today and will give ǅ. This is what makes the result independent of the case form that was captured. \u on ǅ itself maps to the same code, so the original bytes are copied. A test should pin \u on all three forms of one triple from each range, \U on a lowercase digraph, and \L\u$1 on ǄEP, which should give ǅep because the lower mode resumes after the first character.

@@ -29,6 +29,15 @@
     return close == std::string::npos ? 2 : close + 1 - i;
   }
   return 1;
+}
+
+// What \u makes of `code`, whose uppercase is `upper`. The Latin digraphs that are one
+// character have a form of their own for the start of a word, which the locale's character
+// type does not know. Each stands in a run of three: uppercase, titlecase, lowercase.
+std::uint32_t TitleForm(std::uint32_t code, std::uint32_t upper) {
+  if (code >= 0x01C4 && code <= 0x01CC) return code - (code - 0x01C4) % 3 + 1;
+  if (code >= 0x01F1 && code <= 0x01F3) return 0x01F2;
+  return upper;
 }
 
 }  // namespace
@@ -99,15 +108,17 @@
     }
     std::uint32_t code = 0;
     const unsigned length = Unicode::SequenceAt(p, last, code);
-    const bool upper = Current == Mode::Upper || Current == Mode::NextUpper;
+    const bool title = Current == Mode::NextUpper;
+    const bool upper = Current == Mode::Upper || title;
     if (Current == Mode::NextLower || Current == Mode::NextUpper) Current = Restore;
     if (length == 0) {
       out += *p++;  // not a character of UTF-8: kept as it is
       continue;
     }
     const wchar_t wide = static_cast<wchar_t>(code);
-    const std::uint32_t mapped =
+    std::uint32_t mapped =
         static_cast<std::uint32_t>(upper ? Characters.toupper(wide) : Characters.tolower(wide));
+    if (title) mapped = TitleForm(code, mapped);
     // A mapping that leaves the code points (or the surrogates) is not taken.
     const bool valid = mapped <= Unicode::LastCode && (mapped < 0xD800 || mapped > 0xDFFF);
     if (valid && mapped != code)
